The words on the title and game-over screens can run off the screen. The layout is made for the game's own texts, but a translated prompt, a pad button's prompt or a translated record line can be wider, and its ends are then cut off. The player may miss which button to press.

These lines should stay on the screen: moved inward when they cross an edge, a too wide prompt broken into two rows, any other too wide line drawn smaller down to a legible size. Text that fits today must look the same. Keep the lines' positions and font sizes together in one place.

The game-over and title screens place their text at fixed coordinates: the title prompt at 50, 300 in size 25, "Game Over" at 190, 340 in size 25, the final score at 190, 370 in size 20, and the game-over prompt at 100, 400 in size 20. Those numbers suit the game's own words. DrawCentred already allows for a text of another width, but only by keeping its centre, and it never checks the result against the edges of the screen.

The arithmetic shows the fault. Suppose the game's own prompt measures 540 pixels and a translation measures 700. The present line computes 50 + (540 - 700) / 2, which is -30, so the text runs from -30 to 670. On a screen of kScreenWidth, 640, it loses 30 pixels at each end, and the end of a prompt may well be the name of the key to press.

A text can also be cut although it would fit. If the game's own prompt measures 500 and the other text 620, x becomes 50 - 60, which is -10. The first ten pixels are lost while the right end stands at 610 with room to spare. Centring alone cannot solve this, so the start has to be limited as well.

The two score lines have no correction at all. DrawFinalScore joins the score and the translated words for a new record and draws them from x 190. If that line measures 480 pixels, it ends at 670 and its last 30 pixels are missing. DrawBestScore starts at 50 and has the same weakness, although its line is shorter and will probably reach the edge only in rare translations.

I want one rule for all these lines, applied in order of least disturbance. A line that fits stays exactly where it is. A line that is no wider than the screen but crosses an edge moves inward just far enough. A line that is wider than the screen cannot be helped by moving, so it has to become smaller or be broken up.

Moving is a small calculation: the start is the smaller of the wanted x and kScreenWidth minus the width, and never below 0. The 480 pixel score line then starts at 160 and ends at 640. The 620 pixel prompt starts at 0 instead of -10. When both limits cannot hold, 0 wins, because the beginning of a text is the better part to keep.

For making a line smaller I scale the font size by the ratio of the screen width to the measured width, and then measure again. A line of 800 pixels in size 20 goes to size 16 at once. Glyph widths do not follow the size exactly, so it may still measure 642; the next step is then held to at most one size less, which gives 15. Each pass therefore lowers the size, and the loop ends at size 10 at the latest. At that size I accept that a truly enormous text still loses its right end, since smaller letters would hardly be readable.

A smaller line drawn at the same top would sit high in its place. I therefore lower it by half the difference between the two measured heights, which keeps it in the middle of its line. For a line that did not shrink this difference is 0, so y does not change.

The prompt deserves better than shrinking. It is the one instruction on the screen, and the space under it is free on both screens: the best score stands at 400, a hundred pixels below the title prompt, and nothing is drawn under the game-over prompt. A prompt wider than the screen therefore breaks at the space nearest its middle, and both rows are centred on the game's own prompt. "Game Over" and the final score cannot do this, because the lines at 340, 370 and 400 are only 30 pixels apart.

The pad's prompt shows how the break falls. "PRESIONE EL BOTÓN 12 DEL MANDO" takes 31 bytes in UTF-8, so its middle is byte 15. The nearest spaces are at 11 and 18, and the second is closer, which gives the rows "PRESIONE EL BOTÓN" and "12 DEL MANDO". Searching by bytes is safe here, because a space never occurs inside a multi-byte character. A prompt without any space stays in one row and is made smaller instead, and so is a row that is still too wide after the break.

The order of measuring and setting the font matters. DrawCentred has to measure the game's own text before the other text is fitted, because fitting may leave a smaller size in the canvas. For the same reason DrawPrompt has to set the font again before the second row. Every other line sets its own colour and size before it is drawn, so a reduced size does not reach the next line.

The game's own prompt and "Game Over" should remain unmeasured, as the comparison in DrawCentred already arranges. This guarantees their present place and adds no work for them. A translated prompt gets one more measurement in each frame that shows it, and a few more only when it is too wide. The two score lines are now measured once when they fit. That is acceptable on screens that otherwise draw a picture and a few lines. The score during play is only a number starting at 10, so I leave it unmeasured and take just its place from the common layout.

I considered laying the lines out once and keeping the result, but the prompt changes with the fire controls and the score lines change with their numbers, so the kept layout would need its own rules for becoming stale. Measuring where the line is drawn is simpler. The coordinates and sizes do belong together, though, since the free space under one line depends on the place of the next. I gather them as named places beside the other constants. DrawPrompt and DrawCentred keep their parameters, and the prompt string itself is never altered, so the tests that compare FirePrompt still get the whole text.

Tests should pin down both sides of the limit. The game's own prompt must be drawn at 50, 300 in size 25, and a translation that fits must keep its present centred x. A text that crosses one edge must start at 0 or end at 640. A prompt wider than the screen must produce two rows, both inside the screen, with the second one text height lower. A prompt without spaces and an overlong record line must come out in a smaller size, and the line drawn after them must have its normal size again.

@@ -1,4 +1,5 @@
-// The scene machine: scene changes, the scene clock, the fade, and the three scenes.
+// The scene machine: scene changes, the scene clock, the fade, and the three scenes with
+// the layout of their text.
 #include "game/scenes.hpp"
 
 #include <algorithm>
@@ -33,6 +34,26 @@
 constexpr std::uint32_t kBlinkTime = 300;
 constexpr double kAnimSpeed = 0.015;
 
+// Where a line of text stands on the screen, by its top left corner, and its font size.
+struct TTextPlace {
+    int X;
+    int Y;
+    int Size;
+};
+
+// The layout of the scenes' text, made for the game's own words. The title prompt has the
+// space down to the best score for a second row, the game-over prompt the space below it;
+// the other lines have a single row each.
+constexpr TTextPlace kTitlePrompt{50, 300, 25};
+constexpr TTextPlace kBestScoreLine{50, 400, 20};
+constexpr TTextPlace kGameOverLine{190, 340, 25};
+constexpr TTextPlace kFinalScoreLine{190, 370, 20};
+constexpr TTextPlace kGameOverPrompt{100, 400, 20};
+constexpr TTextPlace kScoreLine{10, 10, 20};
+
+// A text wider than the screen is made smaller, but not below this font size.
+constexpr int kMinTextSize = 10;
+
 platform::Clock& clock() {
     return platform::current().clock();
 }
@@ -49,6 +70,64 @@
     }
     if (padButton >= 0) return fillIn(tr(kPadPromptText), {std::to_string(padButton + 1)});
     return {};
+}
+
+void setFont(TDirectDrawSurfaceCanvas& canvas, TColor color, int size) {
+    canvas.Font.color = color;
+    canvas.Font.size = size;
+}
+
+// A text measured for the screen: its width, and how much lower than its line's top it
+// starts when it was made smaller, so that it keeps to the middle of the line.
+struct TTextFit {
+    int Width = 0;
+    int Drop = 0;
+};
+
+// Measures text in the canvas's font. For a text wider than the screen the font is made
+// smaller first, and stays so for the drawing of the text.
+TTextFit fitText(TDirectDrawSurfaceCanvas& canvas, const std::string& text) {
+    const TPoint full = canvas.TextExtent(text);
+    TPoint extent = full;
+    int size = canvas.Font.size;
+    while (extent.x > kScreenWidth && size > kMinTextSize) {
+        // The width follows the size only roughly: when the ratio does not get the text
+        // onto the screen, the sizes below it are tried.
+        const int scaled = size * kScreenWidth / extent.x;
+        size = std::max(kMinTextSize, std::min(scaled, size - 1));
+        canvas.Font.size = size;
+        extent = canvas.TextExtent(text);
+    }
+    TTextFit fit;
+    fit.Width = extent.x;
+    fit.Drop = (full.y - extent.y) / 2;
+    return fit;
+}
+
+// Where a text of that width starts when it is wanted at x: at x, unless an edge of the
+// screen would cut it. The left edge counts first.
+int keepOnScreen(int x, int width) {
+    return std::max(0, std::min(x, kScreenWidth - width));
+}
+
+// Draws text at its place, moved or made smaller only as far as the screen's edges ask.
+void drawLine(TDirectDrawSurfaceCanvas& canvas, const TTextPlace& place, TColor color,
+              const std::string& text) {
+    setFont(canvas, color, place.Size);
+    const TTextFit fit = fitText(canvas, text);
+    canvas.TextOut(keepOnScreen(place.X, fit.Width), place.Y + fit.Drop, text);
+}
+
+// The space at which text breaks into two rows, the nearest one to its middle; npos when
+// the text fits across the screen in the canvas's font, or has no space.
+std::size_t rowBreak(TDirectDrawSurfaceCanvas& canvas, const std::string& text) {
+    if (canvas.TextExtent(text).x <= kScreenWidth) return std::string::npos;
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    if (before == std::string::npos) return after;
+    if (after == std::string::npos) return before;
+    return middle - before <= after - middle ? before : after;
 }
 
 }  // namespace
@@ -179,7 +258,7 @@
     logo.DrawWaveX(surface, 30, 80, logo.Width(), logo.Height(), 0, 2, 32, phase);
     auto& canvas = surface->Canvas();
     canvas.Brush.Style = TBrushStyle::bsClear;
-    DrawPrompt(50, 300, 25);
+    DrawPrompt(kTitlePrompt.X, kTitlePrompt.Y, kTitlePrompt.Size);
     DrawBestScore();
     UpdateSceneTime();
     canvas.Release();
@@ -192,11 +271,10 @@
     Picture("corrupcion").Draw(surface, 0, 0, 0);
     auto& canvas = surface->Canvas();
     canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.Font.color = clRed;
-    canvas.Font.size = 25;
-    DrawCentred(190, 340, kGameOverText, gameOver_);
+    setFont(canvas, clRed, kGameOverLine.Size);
+    DrawCentred(kGameOverLine.X, kGameOverLine.Y, kGameOverText, gameOver_);
     DrawFinalScore();
-    DrawPrompt(100, 400, 20);
+    DrawPrompt(kGameOverPrompt.X, kGameOverPrompt.Y, kGameOverPrompt.Size);
     UpdateSceneTime();
     canvas.Release();
     LeaveOnFire(scTitle);
@@ -215,21 +293,37 @@
     return prompt_;
 }
 
-// Any prompt stands where the game's own one does, centred on it.
+// Any prompt stands where the game's own one does, centred on it. One too wide for the
+// screen breaks into two rows, each of them centred there.
 void TGame::DrawPrompt(int x, int y, int size) {
     if ((SceneTime / kBlinkTime) % 2 != 0) return;
     const std::string& prompt = FirePrompt();
     if (prompt.empty()) return;
     auto& canvas = window_.GameDisplay().Surface()->Canvas();
-    canvas.Font.color = clWhite;
-    canvas.Font.size = size;
-    DrawCentred(x, y, kPromptText, prompt);
-}
-
-// At x, y when the text is the game's own; a translation of another width keeps its centre.
+    setFont(canvas, clWhite, size);
+    const std::size_t cut = prompt == kPromptText ? std::string::npos : rowBreak(canvas, prompt);
+    if (cut == std::string::npos) {
+        DrawCentred(x, y, kPromptText, prompt);
+        return;
+    }
+    const int rowHeight = canvas.TextExtent(prompt).y;
+    DrawCentred(x, y, kPromptText, prompt.substr(0, cut));
+    // The first row may have left a smaller font.
+    setFont(canvas, clWhite, size);
+    DrawCentred(x, y + rowHeight, kPromptText, prompt.substr(cut + 1));
+}
+
+// At x, y when the text is the game's own; a text of another width keeps its centre as far
+// as the screen's edges let it, and one wider than the screen is made smaller.
 void TGame::DrawCentred(int x, int y, const char* ownText, const std::string& text) {
     auto& canvas = window_.GameDisplay().Surface()->Canvas();
-    if (text != ownText) x += (canvas.TextExtent(ownText).x - canvas.TextExtent(text).x) / 2;
+    if (text != ownText) {
+        // Measured first: fitting the text can change the font.
+        const int ownWidth = canvas.TextExtent(ownText).x;
+        const TTextFit fit = fitText(canvas, text);
+        x = keepOnScreen(x + (ownWidth - fit.Width) / 2, fit.Width);
+        y += fit.Drop;
+    }
     canvas.TextOut(x, y, text);
 }
 
@@ -316,11 +410,11 @@
 void TGame::DrawScore() {
     auto& canvas = window_.GameDisplay().Surface()->Canvas();
     canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.Font.color = clYellow;
-    canvas.Font.size = 20;
+    setFont(canvas, clYellow, kScoreLine.Size);
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%d", Score);
-    canvas.TextOut(10, 10, std::string(text, static_cast<std::size_t>(length)));
+    // A number alone always fits, so it is not measured in every frame of play.
+    canvas.TextOut(kScoreLine.X, kScoreLine.Y, std::string(text, static_cast<std::size_t>(length)));
     canvas.Release();
 }
 
@@ -328,17 +422,13 @@
 void TGame::DrawBestScore() {
     if (BestScore <= 0) return;
     auto& canvas = window_.GameDisplay().Surface()->Canvas();
-    canvas.Font.color = clYellow;
-    canvas.Font.size = 20;
-    canvas.TextOut(50, 400, best_ + " " + std::to_string(BestScore));
+    drawLine(canvas, kBestScoreLine, clYellow, best_ + " " + std::to_string(BestScore));
 }
 
 void TGame::DrawFinalScore() {
     auto& canvas = window_.GameDisplay().Surface()->Canvas();
-    canvas.Font.color = clYellow;
-    canvas.Font.size = 20;
     const std::string text = std::to_string(Score) + (NewBest ? "  " + newBest_ : "");
-    canvas.TextOut(190, 370, text);
+    drawLine(canvas, kFinalScoreLine, clYellow, text);
 }
 
 void TGame::EndMainScene() {
